Generating markup for long texts does more work per letter than the result needs. In AddLine, the format's nearest colour and, for a highlight, the black-or-white text colour are worked out afresh for every coloured letter, even when the letter before it has the same colour. Each line's letters and colours are also copied into the result when the result is still empty, which is always so for a single text. Please cut this repeated work, since long texts and many-line inputs pay for it on every letter. The markup, letters, colours and line starts must stay exactly as they are.

AddLine gets two temporary vectors for each line, the letters from SplitLetters and the colours from LetterColoursOf. It copies the letters into result.letters with insert, then walks the colours and pushes one entry at a time onto result.colours, result.shown and, with options.highlight, result.textColours. Inside that walk it calls shown for each coloured letter when the format has such a function, and TextColourOn for each coloured letter when highlighting. Neither call looks at what the previous letter gave.

Both calls depend only on the colour passed in. TextColourOn picks black or white by comparing contrast ratios of relative luminances, and the format's shown function is there to find a nearest colour in a smaller palette, so both probably cost far more than comparing three bytes. Neighbouring letters often share a colour: group gives a run of letters one colour, letters past the ramp all take the last stop's colour, and a long ramp between two close colours repeats values. After shown has reduced the colours, runs become longer still, so the text colour gains even where the original colours all differ.

I therefore want one helper, AppendConverted, that appends a line's colours to a list and converts them in place, remembering the last colour converted and its result. One remembered colour is enough, because a ramp moves gradually and equal colours stand next to each other. A map keyed by colour would also catch colours that come back later, as they do with repeat, but it would add a hash lookup and possible allocations for each letter, which is a poor trade on short lines. The price for a line whose colours all differ is one failed comparison and two small assignments per letter.

As an example, take a highlighted line in a format without a shown function, with three letters in {255, 0, 0} followed by one in {0, 0, 255}. Today TextColourOn runs four times and gives {0, 0, 0} three times and then {255, 255, 255}. With the helper it runs twice and textColours holds the same four entries. With colours A, A, none, A, B and a shown function, today's four calls become two, because the plain letter keeps its empty entry and leaves the remembered colour alone.

The text colour has to be chosen from the colour the reader sees, not from the ramp's colour. The loop has both at hand as seen and colour, but once the conversion is split into two passes I have to take the line's own part of result.shown, which is its last colours.size() entries. The pass appends to textColours, a different vector, so that span stays valid throughout. This also changes how Painted's comment should explain its dereference: textColours is now filled from shown itself, and a shown colour still guarantees a text colour.

The second cost is the copying. When result.letters is empty, the line's vector can simply be moved into it, and the same goes for the colours once shown has been filled from them. That always covers a single text, and with several lines it covers the first one that has letters. Later lines still have to be inserted. The letters are string_view values, so moving the vector that holds them changes nothing about the bytes they refer to. The moved vector may bring some spare capacity with it, which is harmless.

The start index must still be taken before the letters go in. For the two lines "ab" and "cd", lineStarts is 0 and 2 as now, the first line being moved and the second inserted. For an empty line followed by "ab", both starts are 0, and the move happens on the second line. I avoid calling reserve with the exact size for each line: over many lines that can reallocate every time, whereas a range insert normally grows the vector geometrically and needs at most one reallocation per line.

A test should pin down results rather than speed. It should compare shown with the format's function applied to every colour separately, and textColours with TextColourOn of every shown colour, on a line with grouped letters, spaces left plain and a highlight. A second case should join several lines, with an empty one first, and check that the lists have equal lengths and the right line starts. A custom format should still leave shown equal to colours, because the function pointer is null there as it is today.

@@ -7,6 +7,8 @@
 #include "markup/GenerateMarkup.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "markup/Letters.h"
 #include "markup/MarkupWriter.h"
@@ -32,24 +34,56 @@
 
 namespace {
 
+// Appends a line's entries to all, taking over their storage while all is still empty, as it
+// always is for a single text.
+template <typename Entry>
+void AppendEntries(std::vector<Entry>& all, std::vector<Entry>&& entries) {
+  if (all.empty()) {
+    all = std::move(entries);
+  } else {
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+}
+
+// Appends what convert gives for each of colours, none for none. Neighbours often share a colour,
+// so convert is called only where the colour differs from the last one converted.
+template <typename Convert>
+void AppendConverted(std::vector<std::optional<Components>>& all, std::span<const std::optional<Components>> colours,
+                     Convert convert) {
+  std::optional<Components> last;
+  std::optional<Components> converted;
+  for (auto entry = all.insert(all.end(), colours.begin(), colours.end()); entry != all.end(); ++entry) {
+    if (!*entry) continue;
+    if (*entry != last) {
+      last = *entry;
+      converted = convert(**entry);
+    }
+    *entry = converted;
+  }
+}
+
 // Appends one line's markup and letters to result.
 void AddLine(MarkupLetters& result, MarkupWriter& writer, std::string_view line, std::uint64_t number) {
   const MarkupOptions& options = writer.Options();
-  const std::vector<std::string_view> letters = SplitLetters(line, options.maxLetters);
+  std::vector<std::string_view> letters = SplitLetters(line, options.maxLetters);
   writer.AppendLine(result.markup, letters, number);
-  const std::vector<std::optional<Components>> colours = writer.LetterColoursOf(letters, number);
+  std::vector<std::optional<Components>> colours = writer.LetterColoursOf(letters, number);
   // Taken before the letters are added, so it is the index of this line's first letter; a line
   // without letters shares its start with the next one.
   result.lineStarts.push_back(result.letters.size());
-  result.letters.insert(result.letters.end(), letters.begin(), letters.end());
+  AppendEntries(result.letters, std::move(letters));
   const auto shown = options.custom ? nullptr : options.format.shown;
-  for (const std::optional<Components>& colour : colours) {
-    const std::optional<Components> seen = colour && shown ? shown(*colour) : colour;
-    result.colours.push_back(colour);
-    result.shown.push_back(seen);
-    // Plain letters get an empty entry here, which keeps textColours in step with letters.
-    if (options.highlight) result.textColours.push_back(seen ? std::optional(TextColourOn(*seen)) : std::nullopt);
+  if (shown) {
+    AppendConverted(result.shown, colours, shown);
+  } else {
+    result.shown.insert(result.shown.end(), colours.begin(), colours.end());
   }
+  // Plain letters get an empty entry here, which keeps textColours in step with letters.
+  if (options.highlight) {
+    AppendConverted(result.textColours, std::span(result.shown).last(colours.size()), TextColourOn);
+  }
+  // Last, as this may leave colours empty.
+  AppendEntries(result.colours, std::move(colours));
 }
 
 // The line as it is coloured: with recolour, its codes taken out, kept in result.
@@ -68,8 +102,8 @@
     const std::optional<Components>& shown = generated.shown[i];
     LetterPaint paint{std::string(generated.letters[i]), generated.colours[i].value_or(Components{}),
                       PreviewColor(shown.value_or(Components{})), shown.has_value(), {}};
-    // shown and textColours are filled from the same value in AddLine, so a shown colour
-    // guarantees that the text colour is there to dereference.
+    // AddLine fills textColours from shown, entry by entry, so a shown colour guarantees that the
+    // text colour is there to dereference.
     if (options.highlight && shown) paint.textColor = PreviewColor(*generated.textColours[i]);
     result.letters.push_back(std::move(paint));
   }
